In the target-CAD dialog, an error raised while the observer is notified escapes when the user selects a list entry, types in an edit, or presses OK or cancel. Show it in the default error box so the window stays usable. ListBox1Click must still throw for an index outside the list.

ListBox1Click, SetEdit1Text, SetEdit2Text and Button2Click update their state and call Changed without any guard. Button1Click is only half protected: RunGuarded covers the copy into link_, but the Changed after it runs in the open. Changed calls the observer, so whatever the observer throws goes straight through these handlers into their caller. The form's contract says that errors escaping the user actions appear in the default error box, and the Win32 dialog view calls these handlers in response to its controls. There, an escaping exception probably ends up in window-message code that has no good way to deal with it.

I wrap the work of each of these handlers in RunGuarded, as Button1Click already does for its first half. Putting the guard inside Changed would be shorter, but it would also cover Show, which the main window calls and which is not one of the listed user actions. It would also miss a failure in Select or SingleLineText. The range check in ListBox1Click stays outside the guard, because a bad index is a mistake of the caller rather than something to show the user. The comment there has to say so, since part of the function is now guarded.

Take an observer that throws std::runtime_error("x"). Today SetEdit1Text("Heron") stores "Heron" in edit1_, and then the exception leaves the function. With the guard, edit1_ still holds "Heron", the error box shows the message based on "x", and the call returns normally. With two entries in the list, ListBox1Click(5) throws std::invalid_argument with "no list entry 5" both before and after.

In Button1Click and Button2Click, visible_ and result_ are set before the notification, so the dialog state is closed with Ok or Cancel even when the observer fails. If both the copy into link_ and the notification fail in Button1Click, the user gets two boxes, which is acceptable because they are separate errors. A test should install a throwing observer, call each of the five handlers, and check for one message box, no escaping exception and the expected state. It should also pin the throw for an index outside the list.

@@ -100,21 +100,28 @@
 }
 
 void TTargetCADForm::ListBox1Click(int index) {
-  // -1 is accepted. Any other index outside the list throws, and this call has no guard around it.
+  // -1 is accepted. Any other index outside the list is the caller's mistake: it throws, outside
+  // the guard.
   if (index < -1 || index >= static_cast<int>(items_.size()))
     throw std::invalid_argument("no list entry " + std::to_string(index));
-  Select(index);
-  Changed();
+  RunGuarded(*link_.platform, [&] {
+    Select(index);
+    Changed();
+  });
 }
 
 void TTargetCADForm::SetEdit1Text(std::string_view text) {
-  edit1_ = SingleLineText(text);
-  Changed();
+  RunGuarded(*link_.platform, [&] {
+    edit1_ = SingleLineText(text);
+    Changed();
+  });
 }
 
 void TTargetCADForm::SetEdit2Text(std::string_view text) {
-  edit2_ = SingleLineText(text);
-  Changed();
+  RunGuarded(*link_.platform, [&] {
+    edit2_ = SingleLineText(text);
+    Changed();
+  });
 }
 
 void TTargetCADForm::SpeedButton1Click() {
@@ -171,16 +178,16 @@
     link_.ProgId = edit2_;
     link_.CadName = edit1_;
   });
-  // The dialog closes with Ok even when the guarded part failed.
+  // The dialog closes with Ok even when the guarded part above failed.
   visible_ = false;
   result_ = ModalResult::Ok;
-  Changed();
+  RunGuarded(*link_.platform, [&] { Changed(); });
 }
 
 void TTargetCADForm::Button2Click() {
   visible_ = false;
   result_ = ModalResult::Cancel;
-  Changed();
+  RunGuarded(*link_.platform, [&] { Changed(); });
 }
 
 }  // namespace trivane::app
